The load contract tests promise to cover rotated pages, but no test checks what a complete load of such a page delivers. The strip test checks the calls but not the pixels in them, and a refusing callback is tried only at the second call.

Please pin down complete loads for all eight orientations, both turned for display and with LOAD_KEEP_ORIENTATION: page size, pixels, and each row arriving once. Strip pixels should be checked too. A refusal should also be tried at the first and the last call, with the calls before it matching an uninterrupted load. Otherwise a regression there goes unnoticed.

The head comment says that this file covers flags, first row and row count for strips, bands of tiles and rotated pages. The strip and tile tests do that for their layouts, but a page with an Orientation tag appears only where the callback stops the load. There the expectations are the result value and a count of two calls. A loader that turned the page the wrong way, or delivered a row twice, would satisfy both.

The strip test has a smaller gap of the same sort. It checks the flags, firstRow and rowCount of all 13 calls and then ends without looking at the bytes. The tile test does compare packedRows with the source data. An LZW or PackBits strip decoded into wrong pixels would therefore pass the strip test, provided the calls came in the right sequence.

The stop test has the third gap. It sets stopAtCall to 1, so call 0 returns 1 and call 1 returns the stop value. The first call and the last call are the two places where a loop can most easily lose a callback result: the first because it may be made before the loop proper, the last because there is nothing left to deliver and a loader may simply return 1. Neither is tried today.

For the oriented pages I need an expected image that does not come from the module. The test support already declares one for each mode: orientForDisplay gives what rotation mode delivers together with the displayed width and height, and orientForCallback gives what LOAD_KEEP_ORIENTATION delivers. Using them is better than writing eight index formulas into this test, which would be a second model of the same rule and could drift from the first.

The 20 x 13 grey page suits this well, because its sides differ and its width is not a multiple of its height. With orientation 6 and no flags, the bitmap has to be 13 wide and 20 high. With orientation 3 it stays 20 x 13. I state the swap for orientations 5 to 8 in the test itself, so the displayed size does not rest on the support function alone. A width of 13 also means that each line of the delivered bitmap has 3 bytes of padding, which packedRows leaves out.

With LOAD_KEEP_ORIENTATION the size must stay 20 x 13 for all eight values. What differs is the content: orientations 2 and 3 come mirrored, 5 and 7 come with the rows in reverse order, and the others come as stored. A loader that ignored the flag for orientation 6 would give a 13 x 20 bitmap and fail at the width check, before any pixels are compared.

The calls need some care. For strips I know the exact sequence, and the tile test shows that each band carries ROW_LAST. For a turned or reversed page I do not want to assert an order, because a loader that reverses rows may reasonably run from the bottom up. So the shared check asks for what any delivery of plain pixels must satisfy: both ROW_ALWAYS bits are set, ROW_COMPRESSED is clear, the row count is at least 1, and each row of the bitmap is covered exactly once.

That coverage check counts the deliveries per row and compares the counts with a vector of ones. If row 5 of a 13-row page arrives twice and row 6 not at all, the counts show a 2 and a 0 at those positions, and the failure message shows the whole vector. Comparing pixels would catch the missing row but not the repeated one. Rows outside the bitmap are skipped when counting, so a bad firstRow cannot index past the vector, and the rowOutside flag is expected to be false separately.

The same check fits the strip and tile tests, where it adds the wrongBitmap and rowOutside flags that the host records and these two tests do not read at present. Their exact expectations stay as they are, because they say more about order and flags than the shared check does.

For the stops I need to know which call is the last, and that differs by kind of page. A table of call counts per kind would have to be kept in step by hand. An uninterrupted load of the same file with the same flags gives the number directly. It also gives the reference for the calls before the stop, since the module cannot know in advance that the callback will refuse.

With the strip page the uninterrupted load makes 13 calls, so the last index is 12. Today value -5 is tried at index 1 only and two calls are expected. In the new form -5 is tried at indices 0, 1 and 12, and 1, 2 and 13 calls are expected, each equal in flags, firstRow and rowCount to the call at the same position in the uninterrupted load. For the tiled page, with its three bands, the indices are 0, 1 and 2. If a kind took exactly two calls, index 1 would run twice, which is harmless.

The present comment says that a page kind added there must deliver at least two calls. I turn that into an assertion on the uninterrupted load, so a one-call kind fails with its name instead of through a confusing count. That load must also return 1, since otherwise the stopped loads would be compared with a failed one.

The leak check must keep its scope. NoLeaks compares the live kernel blocks at its destruction with those at its construction, so it has to be declared before the stopped page and be destroyed after it. The uninterrupted page lives longer than that and may hold a palette, but its blocks are already counted when NoLeaks is constructed and are still there when it is destroyed, so they cancel out. I put the single stopped load into its own function, which gives each load that scope and avoids a third level of nested setup.

The cost is small: every page here is tiny, and each kind makes twelve stopped loads instead of four, plus one complete load. The display test also runs over compressions 1, 5 and 32773, because decoded strips feed the turned copy, while the kept orientation runs on uncompressed strips. The head comment has to change as well, so that it names kept orientation and says that a refusal counts at the first, second or last call.

@@ -1,6 +1,8 @@
-// The row-callback contract: flags, first row and row count for strips,
-// bands of tiles and rotated pages; a callback result other than 1 ends the
-// load with exactly that value; a caller's own geometry is honoured.
+// The row-callback contract: flags, first row and row count for strips and
+// bands of tiles; size, pixels and each row once for pages turned for display
+// or kept as stored; a callback result other than 1, at the first, second or
+// last call, ends the load with exactly that value; a caller's own geometry
+// is honoured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 using loadtest::LoadedPage;
 using loadtest::LoadOptions;
+using loadtest::RowCall;
 
 namespace {
 
@@ -28,6 +31,26 @@
     return p;
 }
 
+// What a complete load of plain (not fax-coded) pixels must satisfy in whatever order its rows
+// arrive: the calls name the caller's bitmap and cover each of its rows exactly once.
+void expectEachRowOnce(const LoadedPage& loaded) {
+    EXPECT_FALSE(loaded.wrongBitmap);
+    EXPECT_FALSE(loaded.rowOutside);
+    const int32_t height = loaded.bitmap.height;
+    ASSERT_GT(height, 0);
+    std::vector<int> delivered(size_t(height), 0);
+    for (size_t i = 0; i < loaded.calls.size(); ++i) {
+        const RowCall& call = loaded.calls[i];
+        EXPECT_EQ(call.flags & uint32_t(ROW_ALWAYS), uint32_t(ROW_ALWAYS)) << "call " << i;
+        EXPECT_EQ(call.flags & uint32_t(ROW_COMPRESSED), 0u) << "call " << i;
+        EXPECT_GE(call.rowCount, 1) << "call " << i;
+        for (int32_t y = call.firstRow; y < call.firstRow + call.rowCount; ++y) {
+            if (y >= 0 && y < height) ++delivered[size_t(y)];
+        }
+    }
+    EXPECT_EQ(delivered, std::vector<int>(size_t(height), 1));
+}
+
 TEST(LoadContract, StripsArriveOneRowPerCall) {
     vxtest::TempDir dir;
     // Uncompressed, LZW and PackBits strips have to produce the same sequence of calls.
@@ -50,6 +73,8 @@
             EXPECT_EQ(loaded.calls[i].firstRow, i);
             EXPECT_EQ(loaded.calls[i].rowCount, 1);
         }
+        expectEachRowOnce(loaded);
+        EXPECT_EQ(loaded.packedRows(), p.data);
     }
 }
 
@@ -77,14 +102,86 @@
             EXPECT_EQ(loaded.calls[i].firstRow, first[i]);
             EXPECT_EQ(loaded.calls[i].rowCount, count[i]);
         }
+        expectEachRowOnce(loaded);
         // Equality with the source also shows that the unused 8 columns of each right-hand tile
         // are left out.
         EXPECT_EQ(loaded.packedRows(), p.data);
     }
 }
 
+// Without flags the page arrives turned the way its Orientation tag says it is displayed.
+TEST(LoadContract, OrientedPagesArriveAsDisplayed) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("o.tif");
+    for (uint16_t compression : {1, 5, 32773}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << " orientation " << orientation);
+            vxtest::TiffPage p = greyPage(20, 13, compression);
+            p.rowsPerStrip = 4;
+            p.orientation = orientation;
+            ASSERT_TRUE(vxtest::writeTiff(path, {p}));
+            vxtest::NoLeaks noLeaks;
+            LoadedPage loaded;
+            loadtest::loadTiff(path, LoadOptions(), loaded);
+            ASSERT_EQ(loaded.result, 1);
+            uint32_t width = 0, height = 0;
+            const std::vector<uint8_t> expected =
+                loadtest::orientForDisplay(p.data, p.width, p.height, 8, orientation, &width, &height);
+            // Orientations 5 to 8 exchange rows and columns.
+            ASSERT_EQ(width, orientation >= 5 ? 13u : 20u);
+            ASSERT_EQ(height, orientation >= 5 ? 20u : 13u);
+            ASSERT_EQ(loaded.bitmap.width, int32_t(width));
+            ASSERT_EQ(loaded.bitmap.height, int32_t(height));
+            expectEachRowOnce(loaded);
+            EXPECT_EQ(loaded.packedRows(), expected);
+        }
+    }
+}
+
+// With LOAD_KEEP_ORIENTATION the page keeps its stored size; its rows are at most mirrored or
+// put in reverse order.
+TEST(LoadContract, KeptOrientationArrivesAtStoredSize) {
+    vxtest::TempDir dir;
+    const std::string path = dir.file("o.tif");
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        vxtest::TiffPage p = greyPage(20, 13);
+        p.rowsPerStrip = 4;
+        p.orientation = orientation;
+        ASSERT_TRUE(vxtest::writeTiff(path, {p}));
+        vxtest::NoLeaks noLeaks;
+        LoadOptions options;
+        options.flags = LOAD_KEEP_ORIENTATION;
+        LoadedPage loaded;
+        loadtest::loadTiff(path, options, loaded);
+        ASSERT_EQ(loaded.result, 1);
+        ASSERT_EQ(loaded.bitmap.width, 20);
+        ASSERT_EQ(loaded.bitmap.height, 13);
+        expectEachRowOnce(loaded);
+        EXPECT_EQ(loaded.packedRows(), loadtest::orientForCallback(p.data, p.width, p.height, 8, orientation));
+    }
+}
+
+// Loads with a callback that refuses the call options.stopAtCall. That call must be the last one,
+// its result must come back, and the calls made must be those that the whole load begins with.
+void expectStopsAt(const std::string& path, const LoadOptions& options, const LoadedPage& whole) {
+    // Declared before loaded, this is destroyed after it, when its own memory has already been
+    // released.
+    vxtest::NoLeaks noLeaks;
+    LoadedPage loaded;
+    loadtest::loadTiff(path, options, loaded);
+    EXPECT_EQ(loaded.result, options.stopValue);
+    // The index counts from zero, so stopping at call 1 leaves two recorded calls.
+    ASSERT_EQ(loaded.calls.size(), size_t(options.stopAtCall) + 1);
+    for (size_t i = 0; i < loaded.calls.size(); ++i) {
+        EXPECT_EQ(loaded.calls[i].flags, whole.calls[i].flags) << "call " << i;
+        EXPECT_EQ(loaded.calls[i].firstRow, whole.calls[i].firstRow) << "call " << i;
+        EXPECT_EQ(loaded.calls[i].rowCount, whole.calls[i].rowCount) << "call " << i;
+    }
+}
+
 // Each kind of delivery stops at the callback's first result other than 1
-// and returns it unchanged.
+// and returns it unchanged, whether the first, second or last call gives it.
 TEST(LoadContract, CallbackResultEndsTheLoad) {
     vxtest::TempDir dir;
     struct Kind {
@@ -134,24 +231,25 @@
     for (const Kind& k : kinds) {
         const std::string path = dir.file("k.tif");
         ASSERT_TRUE(vxtest::writeTiff(path, {k.page}));
+        // The uninterrupted load tells which call is the last and what the calls before a stop
+        // have to be.
+        LoadOptions options;
+        options.flags = k.flags;
+        LoadedPage whole;
+        loadtest::loadTiff(path, options, whole);
+        ASSERT_EQ(whole.result, 1) << k.name;
+        // A page kind added here must deliver at least two calls, or call 1 could not stop it.
+        ASSERT_GE(whole.calls.size(), 2u) << k.name;
+        const int32_t lastCall = int32_t(whole.calls.size()) - 1;
         // The positive value 2 is included so that a check for results of zero or below would not
         // be enough.
         for (int32_t value : {0, -5, 2, -1000}) {
-            SCOPED_TRACE(::testing::Message() << k.name << " value " << value);
-            // Declared before options and loaded, this is destroyed after them, when their own
-            // memory has already been released.
-            vxtest::NoLeaks noLeaks;
-            LoadOptions options;
-            options.flags = k.flags;
-            // The index counts from zero: call 0 lets the load continue and call 1 returns the
-            // stop value, hence the two recorded calls expected below. A page kind added here must
-            // therefore deliver at least two calls.
-            options.stopAtCall = 1;
-            options.stopValue = value;
-            LoadedPage loaded;
-            loadtest::loadTiff(path, options, loaded);
-            EXPECT_EQ(loaded.result, value);
-            EXPECT_EQ(loaded.calls.size(), 2u);
+            for (int32_t stopAtCall : {0, 1, lastCall}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " value " << value << " at call " << stopAtCall);
+                options.stopAtCall = stopAtCall;
+                options.stopValue = value;
+                expectStopsAt(path, options, whole);
+            }
         }
     }
 }
